The text view tests never say where End and Home land: a walk over mixed keys checks only that the page is consistent. Pin that End shows the last 20 lines, or a shorter text from its start, and Home the first page, so that a wrong landing place fails.

The comment over PageStaysConsistentUnderAnyKeys states what that test is for: whatever the key, the page shows the 20 lines from mid, bottom ends them, top is 20 lines above mid or 0, and line_no counts the lines above mid. Those rules hold for any line the page may start at, so they cannot tell a right landing place from a wrong one. In a text of 45 lines, an End that stops at line 40, where PgDn steps of 20 lines lead, has bottom at the end of the text, top at line 20 and line_no 40. That is a consistent page, yet it shows five lines instead of twenty.

The header describes last_page_start() as the last lines as a full page, or the first line of a text shorter than a page. The expected top line is therefore std::max(0, lines - 20). For 45 lines that gives line 25, so an End that stops at line 40 now fails on first_line(). For 7 lines it gives 0, where lines - 20 alone would be -13.

I want a separate test with fixed texts rather than a special case for End inside the random walk, because the walk is about rules that every key shares. The lengths 7, 20, 21 and 45 cover a text shorter than a page, an exact page, one line more, and several pages. After End, bottom must equal text_length() and check_page must accept the drawn rows. After Home, mid and line_no must both be 0 and the first page must be drawn again. With 7 and 20 lines End and Home show the same page, so the two longer texts are the ones that show movement.

LineCounts checks the paging arithmetic without keys or drawing, so last_page_start() belongs there too, next to the down_a_page() checks: for 45 lines it must return offset_of_line(25). It is not a const function, so it may touch line_no, but the page-up cases that follow probably set that field themselves before each call.

@@ -97,6 +97,25 @@
   text_key(kovtest::key::page_down);
   EXPECT_EQ(first_line(), 60);
   EXPECT_EQ(check_page(text, 60, 0), "") << dump();
+}
+
+// End shows the last 20 lines as a full page, not the short page that PgDn
+// ends on; a text of one page or less stays at its start. Home goes back.
+TEST_F(TextViewTest, EndShowsTheLastFullPageAndHomeTheFirst) {
+  for (const int lines : {7, 20, 21, 45}) {
+    SCOPED_TRACE(lines);
+    reset();
+    const NumberedText& text = load({lines});
+    const int last = std::max(0, lines - 20);
+    text_key(kovtest::key::end);
+    EXPECT_EQ(first_line(), last);
+    EXPECT_EQ(page().bottom, text_length());
+    EXPECT_EQ(check_page(text, last, 0), "") << dump();
+    text_key(kovtest::key::home);
+    EXPECT_EQ(page().mid, 0);
+    EXPECT_EQ(page().line_no, 0);
+    EXPECT_EQ(check_page(text, 0, 0), "") << dump();
+  }
 }
 
 // Whatever the keys, the page shows the 20 lines from mid, bottom ends them,
@@ -297,6 +316,8 @@
   EXPECT_EQ(paging.down_a_page(0), offset_of_line(20));
   EXPECT_EQ(paging.down_a_page(offset_of_line(30)), text_length() - offset_of_line(30));
   EXPECT_EQ(paging.down_a_page(text_length()), 0);
+  // The last page of the 45 lines is a full one.
+  EXPECT_EQ(paging.last_page_start(), offset_of_line(25));
   // A page up: back to the line 20 above, lowering line_no by the line feeds
   // it passes; near the start it reaches offset 0.
   struct Case {
